Filling a block of sound on the device's audio thread costs more than it needs to. SDL is told to hold every device to our requested buffer size, so a device with another period gets its sound through an extra rebuffering step and in uneven bursts. Very quiet tails can also slip into subnormal floats, which many CPUs process slowly. On 64-bit x86 and ARM, please remove both costs, because a late block is an audible dropout. Block sizes may then follow the device, and subnormal values may become zero. Rate, sample format and channel count must stay as requested.

The code that matters is the SDL callback, because it runs on SDL's audio thread once per block and has a deadline. It turns a byte count into a frame count and passes the stream to `mixer_.render`. The mixing itself belongs to the mixer, but two things that decide how expensive a block becomes are settled here: the terms on which the device is opened, and the floating-point mode in which `render` runs.

The first cost comes from the last argument of `SDL_OpenAudioDevice`, which is 0. This tells SDL that no property of the spec may differ from what we asked for, and that includes `samples`. If the device works in periods other than `kDeviceBufferFrames`, SDL has to keep calling us with 1024 frames and rebuffer the result to the device's size. That is an extra pass over the samples, and it also makes the load uneven. The callback does not need this service, since it already derives `frames` from `bytes`.

Take a device that runs at 48 kHz with periods of 480 frames. Today the callback receives 8192 bytes, which is 1024 stereo float frames, and SDL cuts that into two periods with 64 frames left over. All 1024 frames have to be mixed when SDL runs short, although one period lasts only 10 ms. With the sample count allowed to change, the callback receives 3840 bytes, computes 480 frames, and mixes exactly what the next period needs. A device that accepts 1024 frames still sends 8192 bytes, so nothing changes there.

The second cost is subnormal arithmetic. The callback enters `render` in whatever floating-point mode SDL's thread has, which by default keeps subnormals. The mixer ramps gains and runs voice generators, and clips refuse only NaN and infinite samples, so tiny values can probably reach the multiplications. For example, a sample of 1e-30 at a gain of 1e-10 gives about 1e-40, below the smallest normal float of roughly 1.18e-38. Today that product is kept as a subnormal, and many CPUs take a slow path for it. With flushing enabled, the product is 0. Nobody can hear the difference, but a block full of such products no longer takes longer than a loud one.

I want the flush mode to be scoped to the callback rather than set once and left on. The thread belongs to SDL, which may run its own conversion code on it after we return, so restoring the saved control register is the polite choice. A small RAII guard does that, and reading one register once and writing it twice per block is negligible next to mixing hundreds of frames. Setting the mode in `open` would change the wrong thread, because the control register is per thread and `open` runs on the caller's thread.

On x86-64 the guard sets two MXCSR bits: 0x8000 flushes subnormal results and 0x0040 treats subnormal inputs as zero. Both are needed, because a clip could already contain values such as 1e-40. On AArch64 bit 24 of FPCR serves the same purpose. I leave 32-bit x86 out, since some early processors fault when the input bit is set. On any other target the guard does nothing, so behaviour there stays as it is. Its empty constructor and destructor are written out so that compilers do not warn about an unused local.

I considered allowing SDL to change everything, which would avoid its conversions as well. That would be wrong here: `want.freq` comes from the mixer's fixed `outputRate()`, the callback casts the stream to `float*`, and the division assumes `AudioMixer::kChannels`. Only the sample count is free to vary, so only that flag is passed. Lowering `kDeviceBufferFrames` would not help either, because it would merely pick another fixed number that some devices do not share.

Two points remain to be checked. The mixer takes a frame count on each call, so it should accept any block size, but I need to confirm that its scratch buffer copes with a block larger than 1024 frames. `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` also arrived in a later SDL 2 release than the rest of this API, so the minimum SDL version of the build has to include it. The comment beside `kDeviceBufferFrames` must now say that the value is a request.

A test without a sound card can still pin down the mixer side: rendering the same clip once as 1024 frames and once as blocks of 480, 480 and 64 should report the same final position. The flush mode applies only inside this callback, so mixing driven from the main thread by the null backend keeps its exact sample values. On real hardware, I would check that the callback's byte count matches the size SDL reports in `have`, and that a long fade costs no more per block than steady sound.

@@ -4,13 +4,19 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 namespace engine {
 
 namespace {
-constexpr int kDeviceBufferFrames = 1024; // about 21 ms at 48 kHz: low latency without underruns
+// What we ask for, about 21 ms at 48 kHz: low latency without underruns. The device may settle on another size.
+constexpr int kDeviceBufferFrames = 1024;
 
 /// False when this machine plainly has nowhere to play: asking SDL anyway makes ALSA
 /// print a page of errors of its own, and the player should see one line, ours.
@@ -29,6 +35,37 @@
     return true;
 #endif
 }
+
+/// While it lives, the calling thread treats subnormal floats as zero. Fading sound decays into
+/// them, and many CPUs compute them far slower than normal numbers. Does nothing on other CPUs.
+class FlushSubnormals {
+public:
+#if defined(__x86_64__) || defined(_M_X64)
+    FlushSubnormals() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | kFlushBits); }
+    ~FlushSubnormals() { _mm_setcsr(saved_); }
+#elif defined(__aarch64__)
+    FlushSubnormals() {
+        __asm__ volatile("mrs %0, fpcr" : "=r"(saved_));
+        write(saved_ | kFlushBits);
+    }
+    ~FlushSubnormals() { write(saved_); }
+#else
+    FlushSubnormals() {}
+    ~FlushSubnormals() {}
+#endif
+    FlushSubnormals(const FlushSubnormals&) = delete;
+    FlushSubnormals& operator=(const FlushSubnormals&) = delete;
+
+private:
+#if defined(__x86_64__) || defined(_M_X64)
+    static constexpr unsigned kFlushBits = 0x8000u | 0x0040u; // MXCSR: results, inputs
+    unsigned saved_;
+#elif defined(__aarch64__)
+    static void write(uint64_t fpcr) { __asm__ volatile("msr fpcr, %0" : : "r"(fpcr)); }
+    static constexpr uint64_t kFlushBits = uint64_t{1} << 24; // FPCR.FZ
+    uint64_t saved_;
+#endif
+};
 } // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(AudioMixer& mixer, std::string& error) {
@@ -50,8 +87,10 @@
     want.callback = &SdlAudioBackend::callback;
     want.userdata = backend.get();
     SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the device really wants.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Only the block size may change: the callback takes any, which spares SDL rebuffering ours.
+    // Rate, format and channels stay as asked, and SDL converts to whatever the device really wants.
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device == 0) {
         error = std::string("no audio output device: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -74,6 +113,7 @@
 void SdlAudioBackend::callback(void* self, unsigned char* stream, int bytes) {
     auto* backend = static_cast<SdlAudioBackend*>(self);
     const int frames = bytes / static_cast<int>(sizeof(float) * AudioMixer::kChannels);
+    const FlushSubnormals flush; // only while we mix: the thread is SDL's
     backend->mixer_.render(reinterpret_cast<float*>(stream), frames);
 }
 
